The BD-Tree traversal evaluates children in batches so that their memory waits overlap, but a batch never reaches past one parent. When nodes have few children, or temporal coherence leaves only one or two of them due, the batches are nearly empty and the servo tick waits for memory point by point. Prefetching also fetches point data for children this tick skips. Please let the traversal overlap memory waits across the parents of a level, and fetch point data only for children it evaluates. Contact results, evaluation order, counters, rendered level and budget handling must stay exactly as they are.

The traversal already has the right idea for hiding memory latency. It places several children, requests their field values, and only then reads the first distance. What limits it is the scope of a batch. expand takes one parent, cuts its child list into slices of kBatch, and calls placeBatch and then finish on each slice. A batch can therefore never hold more than parent.numChildren entries, however many nodes of the same level are waiting behind that parent in the queue.

Temporal coherence makes this worse. placeBatch skips every child for which due is false, but the slice has already been cut by child index, so skipped children leave holes that nothing fills. Take five queued nodes with four children each and one due child per node. The present code runs five batches of one child, so no two field lookups overlap. The same five children could all be in flight together.

The prefetch has a related weakness. prefetchChildren requests the record, the radius coefficients and the whole point block of every child of the next queued node, and it never asks whether the child is due. In the example above, at least two of the three point blocks requested per node are never read. It also reads child.pointBlock straight after prefetching the child's record, so that read can wait for the very line it has just asked for.

One more detail is that the loop prefetches for queue[head + 1] whenever head < tail. On the last node of a level, that entry can be the first node of the next level, which the level check may then refuse. This only wastes memory traffic and is not an error, but it disappears naturally once the level becomes the unit of work.

I make expand take the queue range first ... last, which is one whole level, and gather due children across parents until kBatch of them are collected or the level ends. With five parents of four due children each, the present code runs five batches of 4. The new code runs one batch of 16 and one of 4. With one due child per parent, it runs a single batch of 5. In both cases the number returned is the same as the sum today, 20 and 5.

A wide parent gains too. If a parent has 40 children and every second one is due, the present slices hold 8, 8 and 4 children. Gathering after the due test gives 16 and 4, because skipped children no longer take up room in a batch.

Each batch then goes through short passes, and each pass requests what the next one reads. Gathering requests the node record and the radius coefficients. The next pass reads the record and requests the point block. The third places the point and requests its field values, and the last is finish. This replaces prefetchChildren entirely. Only due children are ever gathered, so no point block is requested for a child that the tick skips.

I considered keeping prefetchChildren and simply letting it look further ahead. With children gathered across parents, it would need a second cursor over the queue, a count of requested but unplaced children, and its own due test. The passes get the same overlap with no state beyond the batch itself, and they test each child for being due once during the expansion.

Results have to stay identical, including floating-point rounding, so order matters. Children are gathered in queue order and, within a parent, in child order, and finish runs over the batch in that same order. Contacts are therefore added to the wrench in the present sequence, and nodes enter the queue in the present sequence. The latter matters if the queue is limited by the budget, because which nodes still find room would then depend on order.

Gathering a child before its predecessors are finished must not change what it sees. The due test reads nextCheckTick for that child, and a node should have only one parent, so finishing another child does not touch its entry. The parent's distance comes from queueDistance at an index no greater than last, while new entries go in after tail, which starts at last. Batch entries now come from different parents, so each Child has to carry its own parentDistance. finish takes it from there for a first child that evaluates no point.

The level must be a hard boundary. The budget test needs the final evaluated count and the complete queue of the next level, so a batch cannot run on into that level. expand therefore evaluates whatever is left in a partial batch before it returns. The main loop becomes a loop over levels: last is the tail when the level starts, and after the expansion first moves to last + 1. This relies on the breadth-first queue holding exactly one unexpanded level at that moment. The present call to moreChildrenThan with head and tail already assumes the same thing.

The level decision itself does not change. The root is expanded unconditionally today because its level is not greater than the initial level of 0, and the L > 0 test keeps that. For every deeper level the maxLevel check, the choice between lowBudget and budget, and the updates of rendered are kept as they stand. Only the range handed to moreChildrenThan has new names, and it covers the same queue entries.

nodesExpanded no longer needs its own counter. The loop expands queue entries strictly from the front, so first is always the number of nodes expanded so far. When a level is refused, first is the index of that level's first node, which is the present value of expanded at the break. When the queue runs out, first is tail + 1, which again counts every node expanded.

A test should compare the whole ContactResult, the rendered level and nextCheckTick with the values the present traversal gives for the same scene. It should cover coherence on and off, graceful degradation on and off, and a budget that refuses a level halfway down. The sizes worth choosing are levels whose due children number 15, 16 and 17 spread over several parents, a level with no due child, and a level with a first child that reuses the distance of a parent other than the batch's first. The contact traversal benchmark calls traverseBDTree directly, so it is the natural place to check whether the fuller batches pay off. I make no claim about the gain before that is measured.

@@ -18,12 +18,12 @@
 
     bool due(int node) const { return !coherence || nextCheckTick[node] <= tickCount; }
 
-    // Whether the queued nodes head ... tail have more than `allowed`
+    // Whether the queued nodes first ... last have more than `allowed`
     // children that this tick would evaluate. Counting stops once they do:
     // a level that does not fit is often far larger than the budget.
-    bool moreChildrenThan(int allowed, int head, int tail) const {
+    bool moreChildrenThan(int allowed, int first, int last) const {
         int pending = 0;
-        for (int i = head; i <= tail && pending <= allowed; ++i) {
+        for (int i = first; i <= last && pending <= allowed; ++i) {
             const TraversalNode& n = tree.nodes[queue[i]];
             if (!coherence) {
                 pending += n.numChildren;
@@ -32,21 +32,6 @@
             for (int k = 0; k < n.numChildren; ++k) pending += due(tree.children[n.firstChild + k]);
         }
         return pending > allowed;
-    }
-
-    // Starts fetching what expanding `node` will read first: its children's
-    // records, point blocks and radius coefficients.
-    void prefetchChildren(int node) const {
-        const TraversalNode& n = tree.nodes[node];
-        const int* children = &tree.children[n.firstChild];
-        for (int k = 0; k < n.numChildren; ++k) {
-            const TraversalNode& child = tree.nodes[children[k]];
-            __builtin_prefetch(&child);
-            __builtin_prefetch(radius.coefficients() + static_cast<std::size_t>(children[k]) * radius.r());
-            if (child.pointBlock < 0) continue;
-            const char* block = reinterpret_cast<const char*>(tree.block(child.pointBlock));
-            for (int byte = 0; byte < tree.blockStride * 4; byte += 64) __builtin_prefetch(block + byte);
-        }
     }
 };
 
@@ -75,10 +60,12 @@
     }
 }
 
-// Evaluates the due children of one node and queues those whose sphere may
-// reach the surface. Children go in batches: all of a batch are placed
-// (modal rows, transform) and their field values requested before the
-// first distance is read, so their memory waits overlap.
+// Evaluates the due children of one level's queued nodes and queues those
+// whose sphere may reach the surface. The children are gathered into
+// batches across their parents, in queue order. A batch goes through short
+// passes, each requesting the memory that the next one reads (node records,
+// point blocks, field values), so the memory waits of the whole batch
+// overlap even when every parent has only a few due children.
 class NodeExpansion {
 public:
     NodeExpansion(const Walk& walk, TraversalBuffers& t, PointEvaluator& evaluator, const ContactSettings& settings,
@@ -94,15 +81,27 @@
     bool spheres() const { return spheres_; }
     bool lists() const { return lists_; }
 
-    // Returns the number of children evaluated; tail grows with the queue.
-    int expand(const TraversalNode& parent, float parentDistance, int& tail) {
+    // Expands the queued nodes first ... last, one whole level. Returns the
+    // number of children evaluated; tail grows with the queue.
+    int expand(int first, int last, int& tail) {
         int evaluated = 0;
-        for (int k0 = 0; k0 < parent.numChildren; k0 += kBatch) {
-            const int n = placeBatch(parent, k0, std::min(kBatch, parent.numChildren - k0));
-            for (int i = 0; i < n; ++i) finish(batch_[i], parentDistance, tail);
-            evaluated += n;
-        }
-        return evaluated;
+        int n = 0;  // children gathered in batch_
+        for (int i = first; i <= last; ++i) {
+            const TraversalNode& parent = walk_.tree.nodes[walk_.queue[i]];
+            const float parentDistance = walk_.queueDistance[i];
+            for (int k = 0; k < parent.numChildren; ++k) {
+                const int c = walk_.tree.children[parent.firstChild + k];
+                if (!walk_.due(c)) continue;
+                gather(c, parentDistance, batch_[n++]);
+                if (n < kBatch) continue;
+                evaluateBatch(n, tail);
+                evaluated += n;
+                n = 0;
+            }
+        }
+        // The next level's budget check needs this level complete.
+        evaluateBatch(n, tail);
+        return evaluated + n;
     }
 
 private:
@@ -110,34 +109,53 @@
 
     struct Child {
         int node;
+        float parentDistance;
         bool evaluatesPoint;
         PointEvaluator::Placed placed;
     };
 
-    int placeBatch(const TraversalNode& parent, int k0, int count) {
-        int n = 0;
-        for (int k = k0; k < k0 + count; ++k) {
-            const int c = walk_.tree.children[parent.firstChild + k];
-            if (!walk_.due(c)) continue;
-            Child& child = batch_[n++];
-            const TraversalNode& node = walk_.tree.nodes[c];
-            child.node = c;
-            // The first child below the root sits on its parent's point,
-            // whose distance this tick already knows.
-            child.evaluatesPoint = node.pointBlock >= 0;
-            if (!child.evaluatesPoint) continue;
-            const float* block = walk_.tree.block(node.pointBlock);
-            evaluator_.place(node.centerPoint, block, block + walk_.tree.blockStride - 4, child.placed);
-            evaluator_.prefetch(child.placed);
-        }
-        return n;
-    }
-
-    void finish(const Child& child, float parentDistance, int& tail) {
+    // Takes up the due child c; requests its record and radius coefficients.
+    void gather(int c, float parentDistance, Child& child) const {
+        child.node = c;
+        child.parentDistance = parentDistance;
+        __builtin_prefetch(&walk_.tree.nodes[c]);
+        __builtin_prefetch(walk_.radius.coefficients() + static_cast<std::size_t>(c) * walk_.radius.r());
+    }
+
+    // The remaining passes over the n gathered children. They finish in the
+    // order they were gathered, which fixes the order of the sums, the
+    // queue and the lists.
+    void evaluateBatch(int n, int& tail) {
+        for (int i = 0; i < n; ++i) requestPoint(batch_[i]);
+        for (int i = 0; i < n; ++i) placePoint(batch_[i]);
+        for (int i = 0; i < n; ++i) finish(batch_[i], tail);
+    }
+
+    // Requests the child's point block: modal rows and rest position.
+    void requestPoint(Child& child) const {
+        const TraversalNode& node = walk_.tree.nodes[child.node];
+        // The first child below the root sits on its parent's point, whose
+        // distance this tick already knows.
+        child.evaluatesPoint = node.pointBlock >= 0;
+        if (!child.evaluatesPoint) return;
+        const char* block = reinterpret_cast<const char*>(walk_.tree.block(node.pointBlock));
+        for (int byte = 0; byte < walk_.tree.blockStride * 4; byte += 64) __builtin_prefetch(block + byte);
+    }
+
+    // Places the child's point and requests its field values.
+    void placePoint(Child& child) const {
+        if (!child.evaluatesPoint) return;
+        const TraversalNode& node = walk_.tree.nodes[child.node];
+        const float* block = walk_.tree.block(node.pointBlock);
+        evaluator_.place(node.centerPoint, block, block + walk_.tree.blockStride - 4, child.placed);
+        evaluator_.prefetch(child.placed);
+    }
+
+    void finish(const Child& child, int& tail) {
         const int c = child.node;
         const TraversalNode& node = walk_.tree.nodes[c];
         const float d =
-            child.evaluatesPoint ? evaluator_.distance<BoxRule::kFacesInside>(child.placed) : parentDistance;
+            child.evaluatesPoint ? evaluator_.distance<BoxRule::kFacesInside>(child.placed) : child.parentDistance;
         // The deformation only grows a sphere, so one whose rest radius
         // already reaches past d is kept without summing its bound.
         const bool reaches = d < node.restRadius || node.restRadius + walk_.radius.weightedSum(c, qAbs_) > d;
@@ -193,16 +211,16 @@
 
     walk.queue[0] = 0;
     walk.queueDistance[0] = 0.0f;
-    int head = -1, tail = 0, level = 0, expanded = 0, evaluated = 0;
+    int first = 0, tail = 0, evaluated = 0;
     bool stopped = false;
-    while (head != tail) {
-        const int node = walk.queue[++head];
-        const TraversalNode& parent = t.tree.nodes[node];
-        const int L = parent.level;
-        if (L > level) {
+    while (first <= tail) {
+        // Breadth-first, the nodes not yet expanded are exactly one level:
+        // first ... last. Their children queue up behind last.
+        const int last = tail;
+        const int L = t.tree.nodes[walk.queue[first]].level;
+        if (L > 0) {
             // A level is taken whole or not at all; going deeper than last
             // tick must fit the smaller budget.
-            level = L;
             if (L >= maxLevel) {
                 rendered = maxLevel - 1;
                 stopped = true;
@@ -212,7 +230,7 @@
                 rendered = maxLevel - 1;
             } else {
                 const int allowed = L > rendered ? t.lowBudget : t.budget;
-                if (walk.moreChildrenThan(allowed - evaluated, head, tail)) {
+                if (walk.moreChildrenThan(allowed - evaluated, first, last)) {
                     rendered = L - 1;
                     stopped = true;
                     break;
@@ -220,14 +238,13 @@
                 rendered = std::max(rendered, L);
             }
         }
-        ++expanded;
-        if (head < tail) walk.prefetchChildren(walk.queue[head + 1]);
-        evaluated += expansion.expand(parent, walk.queueDistance[head], tail);
+        evaluated += expansion.expand(first, last, tail);
+        first = last + 1;
     }
     // Every branch pruned before a stop: the whole tree is resolved.
     if (!stopped) rendered = maxLevel - 1;
     t.renderedLevel.store(rendered, std::memory_order_relaxed);
-    result.nodesExpanded = expanded;
+    result.nodesExpanded = first;  // the queue is expanded from the front
     result.pointsEvaluated = result.childNodesEvaluated = evaluated;
     publishLists(t, expansion.spheres(), expansion.lists(), mutexes);
 }
